Combo boxes in the scripted test host drift away from what a real drop-down list shows. After an entry is selected, reading the control's text still gives whatever text it had before. A sorted combo places "Beta" ahead of "alpha". When a new entry sorts in front of the selected one, the selection silently moves to a different entry. Dialog tests can therefore pass or fail for reasons no user would meet. The text should follow the selected entry, sorted order should ignore the case of the letters A to Z, and the selected entry should stay selected while others are added.

The scripted host keeps each control as a `Control` record, and a combo box uses four of its fields: `items`, `selection`, `sorted` and `text`. The present functions treat these fields as if they were unrelated. `comboSelect` writes `selection` only, `comboClear` resets `items` and `selection` only, and `comboAdd` touches `items` only. Each function is consistent by itself, but together they describe a box that no user could have in front of them.

The text is the plainest case. `controlText` returns `found->text`, and selecting an entry never writes that field. Suppose a combo has an empty template text, receives "COM3" and then gets `comboSelect(id, 0)`. Under the present lines `comboSelection` is 0 and `controlText` is still empty. A drop-down list displays its selected entry, so after the change `controlText` gives "COM3".

The second case is a selection that slides. In a sorted combo, `comboAdd` inserts at the place found by `std::upper_bound` and leaves `selection` as it is. With "COM3" selected at index 0, adding "COM1" makes the list "COM1", "COM3", and index 0 now means "COM1". Nobody chose that entry. With the new lines the selection becomes 1 and still refers to "COM3", and the text does not change because the entry is the same.

The third case is the order. The present comment says outright that comparison by character code puts "B" before "a". Adding "alpha" and then "Beta" gives "Beta", "alpha" today, because 'B' is 66 and 'a' is 97. Ignoring case gives "alpha", "Beta", which is the order a person expects from a sorted list. The index a test passes to `choose` depends on this order, so it matters beyond appearance.

I want one place that changes the selection and the text together, so I put `selectEntry` in the anonymous namespace. It works on a `ScriptedHost::Control`, which is a public struct, so the class interface stays as it is. `comboSelect` and `comboClear` both go through it. Next to it, `hasEntry` holds the bounds check that `comboItem` and `comboSelect` each spell out today.

The alternative is to derive the text inside `controlText`, returning the selected item whenever there is one. It is shorter, but a text given through `setControlText` to a combo with a selection would then be stored and never read back. Tests can also reach `control(id).text` directly, and that field would disagree with `controlText`. Storing the text at the moment of selection avoids both problems, because the last writer simply wins.

Clearing needs some care. An index outside the list still sets the selection to -1, as the present comment promises. The text is emptied only if something was selected before, because only then does it normally belong to an entry. If the dialog clears a combo that never had a selection, the text from the template or from `setControlText` survives exactly as today. If a text was set over a selected entry, clearing the selection removes that text too, which I accept as the simpler rule.

In `comboClear` the order of the two steps does not affect the result, since -1 is never a valid index. I still drop the selection first, so that `selection` never points into an emptied vector, even briefly. Afterwards `items` is empty and `selection` is -1, which is what callers get now.

In `comboAdd` the insertion index has to be computed before `insert`, because inserting may invalidate the iterator. The selection moves up by one when it is greater than or equal to that index. With no selection, -1 is below every index and stays put. In an unsorted combo the new entry goes to the end, so its index is the old size, and a valid selection is always smaller than that. Unsorted combos therefore keep their present selection.

For the comparison I fold only the letters A to Z and compare the results as `unsigned char`. `std::tolower` would make the order depend on the locale the test program has set, which is a poor property for a test double. Bytes above 127 stay unchanged and still come after ASCII. Folding to lower case has one side effect: the few characters between 'Z' and 'a', such as the underscore, now sort before capital letters instead of after them.

Texts that differ only in case count as equal, and `std::upper_bound` puts the later one behind the earlier one. So "com1" followed by "COM1" stays in that order, whereas today "COM1" would move to the front. The search still relies on the existing entries being in order. A test that fills `items` directly for a sorted combo must therefore now supply them in the case-insensitive order, and the comment keeps that warning about the flag.

`open` deserves a look as well, because it assigns the template's text to every control that has an id. A test can prepare a control through `control(id)` before opening, and the entries and the selection it sets survive that assignment while the text does not. For a `DropDownList` with a valid selection I apply `selectEntry` once more after the template states. If the prepared selection has no matching entry, I leave it alone, so `open` changes nothing there.

The record of texts stays separate. `texts(id)` reports what the control was given through `setControlText`, and tests probably count those entries for status lines. `selectEntry` writes the text directly, as `open` does with the template's text, so a selection adds nothing to `textHistory`. The comment in `setControlText` has to say so. In `choose`, the new text is in place before `OnCommand` runs, so a handler that reads it sees the entry the user just picked.

A test should pin down the text after a selection, after an index outside the list and after `comboClear`, including a combo that never had a selection. It should check that "alpha" precedes "Beta", and that "COM3" stays selected at index 1 once "COM1" arrives. It should also confirm that `texts(id)` stays empty through all of this. Existing tests that expect mixed-case entries in character order, if there are any, would need checking, since that order changes on purpose.

@@ -30,6 +30,42 @@
 // texts() returns a reference, so the answer for an unknown id needs an object that outlives the
 // call.
 const std::vector<std::string> noTexts;
+
+// Folds the letters A to Z only. std::tolower would make the order of a combo box depend on the
+// locale of the test program.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The order of a sorted combo box: "alpha" comes before "Beta", and neither of "COM1" and "com1"
+// comes before the other. Bytes above 127 are compared as they are and follow all of ASCII.
+bool comesBefore(const std::string& left, const std::string& right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(), [](char first, char second) {
+            return static_cast<unsigned char>(foldCase(first)) <
+                   static_cast<unsigned char>(foldCase(second));
+        });
+}
+
+bool hasEntry(const ScriptedHost::Control& combo, int index) {
+    return index >= 0 && index < static_cast<int>(combo.items.size());
+}
+
+// Changes the selection and the text together, since a drop-down list shows its selected entry.
+// An index outside the list clears the selection.
+void selectEntry(ScriptedHost::Control& combo, int index) {
+    if (hasEntry(combo, index)) {
+        combo.selection = index;
+        combo.text = combo.items[static_cast<std::size_t>(index)];
+        return;
+    }
+    // Without an earlier selection the text comes from the template or from setControlText, and
+    // stays.
+    if (combo.selection != -1) {
+        combo.text.clear();
+    }
+    combo.selection = -1;
+}
 
 } // namespace
 
@@ -46,6 +82,11 @@
             made.shown = (item.style & StyleHidden) == 0;
             made.enabled = (item.style & StyleDisabled) == 0;
             made.sorted = (item.style & StyleSorted) != 0;
+            if (item.kind == ControlKind::DropDownList && hasEntry(made, made.selection)) {
+                // A test may fill a combo box and select an entry before open. The template's text
+                // has just replaced the text of that entry, so it is put back.
+                selectEntry(made, made.selection);
+            }
             if (item.kind == ControlKind::RadioButton) {
                 // A group start opens a new group, and so does the first radio button even without
                 // that style, since 0 means no group. Four buttons with the style on the first and
@@ -83,8 +124,8 @@
 }
 
 void ScriptedHost::choose(int id, int index) {
-    // comboSelect notifies nobody, so the selection is changed first and the dialog is told
-    // afterwards.
+    // comboSelect notifies nobody, so the selection and the text are changed first and the dialog
+    // is told afterwards. Its handler already reads the new entry.
     comboSelect(id, index);
     if (dialog != nullptr) {
         dialog->OnCommand(id, Notification::SelectionChanged);
@@ -117,12 +158,13 @@
 void ScriptedHost::setControlText(int id, const std::string& text) {
     Control& changed = controls[id];
     changed.text = text;
-    // A repeated text is recorded again. The text from the template is missing here, because open
-    // writes it to the control directly.
+    // A repeated text is recorded again. The text from the template and the entries selected in a
+    // combo box are missing here, because open and selectEntry write them to the control directly.
     changed.textHistory.push_back(text);
 }
 
 std::string ScriptedHost::controlText(int id) const {
+    // For a combo box this is the selected entry, unless setControlText has replaced it since.
     const Control* found = findControl(id);
     return found == nullptr ? std::string() : found->text;
 }
@@ -134,18 +176,27 @@
 
 void ScriptedHost::comboClear(int id) {
     Control& combo = controls[id];
+    // The text of the selected entry goes together with the selection.
+    selectEntry(combo, -1);
     combo.items.clear();
-    combo.selection = -1;
 }
 
 void ScriptedHost::comboAdd(int id, const std::string& text) {
     Control& combo = controls[id];
     // The search relies on the entries being in order already, so the sorted flag must be set
-    // before the first entry. Comparison is by character code, which puts "B" before "a"; equal
-    // texts keep their order of arrival.
-    auto place = combo.sorted ? std::upper_bound(combo.items.begin(), combo.items.end(), text)
+    // before the first entry. Comparison ignores the case of A to Z; texts that are equal in this
+    // sense keep their order of arrival.
+    auto place = combo.sorted ? std::upper_bound(combo.items.begin(), combo.items.end(), text,
+                                                 comesBefore)
                               : combo.items.end();
+    // The index is taken before the insertion, which may invalidate the iterator.
+    const int index = static_cast<int>(place - combo.items.begin());
     combo.items.insert(place, text);
+    // The selected entry stays selected: with "COM3" selected at 0, adding "COM1" in front of it
+    // moves the selection to 1. Without a selection, -1 is below every index.
+    if (combo.selection >= index) {
+        ++combo.selection;
+    }
 }
 
 int ScriptedHost::comboCount(int id) const {
@@ -155,7 +206,7 @@
 
 std::string ScriptedHost::comboItem(int id, int index) const {
     const Control* found = findControl(id);
-    if (found == nullptr || index < 0 || index >= static_cast<int>(found->items.size())) {
+    if (found == nullptr || !hasEntry(*found, index)) {
         return {};
     }
     return found->items[static_cast<std::size_t>(index)];
@@ -167,9 +218,9 @@
 }
 
 void ScriptedHost::comboSelect(int id, int index) {
-    Control& combo = controls[id];
-    // Like a real combo box, an index outside the list clears the selection.
-    combo.selection = index >= 0 && index < static_cast<int>(combo.items.size()) ? index : -1;
+    // Like a real combo box, an index outside the list clears the selection, and the text of the
+    // entry selected before goes with it.
+    selectEntry(controls[id], index);
 }
 
 void ScriptedHost::progressSetRange(int id, int low, int high) {
